The single-target tests for pop-up targets place every target with a top of 10. A wrong dependence of the sink depth on the top would therefore go unnoticed. The test that follows a destroyed target until it is gone starts only from a target that is down at offset 0, so an end from mid-cycle is not pinned either. Please cover complete sink and rise cycles for several tops, including the waits and the grid height. Please also cover the destroyed target's descent from the standing, sinking, down and rising states at different offsets. Existing checks must stay.

The fixture's `target()` writes the record's top from the constant `kTop`, which is 10. `TargetSpec` lets a test choose the state, the stamp, the hit points and the offset, but it has no way to choose the top. So each target that a test places directly has the same limit: below -50 less the top, which is below -60.

That leaves a real hole in what the motion tests can prove. If the update compared the offset with a fixed -60 and ignored the top altogether, a target with a top of 10 would behave in the same way. Loaded targets do get their top from the level's part box, so the value matters to the game, and the depth that follows from it deserves a check of its own.

The test for the destroyed target has a similar limit. Its three cases differ in the grid entry, the slot and the gun, but each of them starts in `pt::kDown` at offset 0. An offset of 0 is not even a natural place for a target that is down. The expected 33 steps and the final -165 are written into the checks, so the table has no room for a different start.

I want the top to be part of `TargetSpec`, with `kTop` as its default. Existing tests then place exactly the target they place today, and only a test about the depth mentions the top. The field goes directly after `offset`, because designated initializers must follow the declaration order and the present callers name their fields in that order.

The alternative is to write the top into the record after `target()` returns, as the pose test does with the heading. That works, but the top belongs to the target's description just as the offset does, and a table of cases reads better when `target({.top = c.top})` says everything in one place.

For the cycles I choose tops of 0, 15 and 26. With a top of 0 the limit is -50: twelve steps of 4 reach -48 and the thirteenth reaches -52, so the target sinks for 13 updates. Under the present fixture the same target would get the top 10 and go down to -64 in 16 updates. The rise by 3 from -52 is at -1 after 17 steps and at 2 after 18.

The other two tops separate further details. A top of 15 gives the limit -65, so -64 after 16 steps is not enough and step 17 ends at -68. The rise then takes 23 steps and stops at 1. A top of 26 gives -76, which step 19 hits exactly. As -76 is not below the limit, step 20 must follow and ends at -80, and 27 rising steps bring the target to 1. None of the three rises lands exactly on 0, so the cases do not depend on how that boundary is treated.

The waits can vary in the same table. The fixed part is 121 updates, and the drawn number lengthens it. For the wait at the bottom I use 0, 12 and 30, which give 121, 133 and 151 updates. For the wait at the top I use 59, 60 and 61: only the remainder by 60 counts there, so these give 180, 121 and 122 updates. That covers both sides of the point where the remainder wraps.

Counting updates by hand in every phase would bury the numbers, so I want a helper that runs `update_at` for as long as the target stays in a given state and returns the count. It moves the caller's frame number forward, because the next phase has to continue from there. It also needs an upper bound, so that a target stuck in one state fails an `EXPECT_EQ` instead of hanging the run. A bound of 400 is well above the longest wait of 180.

One thing needs care when several cycles share a test: the update pass runs every live target in the pool. A target left over from the first case would keep moving and would take random numbers meant for the second. So each case has to end its target. I set the hit points to 0 and run updates until the record is gone, which is the way a target leaves the pool in the game. Resetting the whole pool would be harsher, since it also touches the handler table.

The destroyed target's descent needs the same loop, so a second helper can serve both tests. The existing test makes one update first and looks at the state and the gun, and that first update already takes a step of 5. The total is therefore one more than the helper's count, and I keep that addition visible in the check.

With the state and offset in the table, the expected numbers follow from the step of 5 and the limit of -160. From -64 the target is at -159 after 19 updates, so update 20 ends it at -164. From -8 while sinking it takes 31 updates and ends at -163. From -31 while rising it takes 26 and ends at -161, and from 2 while standing it takes 33 and ends at -163. The present cases keep 33 updates and -165.

These starts also show which step is applied in the update that destroys the target. If a sinking target still took its own step of 4 in that update, it would be at -12 instead of -13 and would end at -162 instead of -163. The existing starts cannot show this, because a waiting target has no step of its own. I rely on the update choosing its motion after it has changed the state. The present count of 33 steps in 33 updates already requires that for a target that is down, and the same is probably true of the other states.

The stamp stays at the current frame in all these cases, so no wait can have ended and the change of state has to come from the hit points. The number of grid moves is now the case's own step count, or 0 without an entry, and the single release and the cleared views are checked as before. The comments that speak of 33 steps or of a target that is down have to become general, since they would otherwise be false for the new rows.

@@ -31,7 +31,8 @@
 constexpr uint32_t kParts[3] = {0x80530000, 0x80530100, 0x80530200};
 constexpr uint32_t kEntryIndex = 5;
 constexpr uint8_t kZone = 1;
-// A target sinks until it is below -50 less its top, so a top of 10 puts the limit at -60.
+// The top of a target whose test asks for no other. A target sinks until it is below -50 less its
+// top, so a top of 10 puts the limit at -60.
 constexpr int16_t kTop = 10;
 
 // A target as a test wants it.
@@ -40,6 +41,7 @@
   // already over: its first update starts the sinking.
   int32_t state = pt::kUp, stamp = pt::kLongAgo, hit_points = pt::kFullHitPoints;
   float offset = 0;
+  int16_t top = kTop;
   uint16_t entry = kEntryIndex;
   bool slot = true;
   uint32_t gun = 0;
@@ -76,7 +78,7 @@
   // A target as the spawn leaves it, with the fields a test changes.
   uint32_t target(const TargetSpec& s = {}) {
     const uint32_t r = place_process(game::objects::kPopupTargetKind);
-    mem.write_u16(r + pt::kTop, static_cast<uint16_t>(kTop));
+    mem.write_u16(r + pt::kTop, static_cast<uint16_t>(s.top));
     mem.write_u16(r + pt::kEntry, s.entry);
     K(r + pt::kOffset, s.offset);
     mem.write_u32(r + pt::kState, static_cast<uint32_t>(s.state));
@@ -113,6 +115,25 @@
   void update_at(int32_t frame) {
     at_frame(frame);
     updates();
+  }
+  // Updates frame by frame while the target is in the state and gives the number of updates; f is
+  // the last frame before and after. The bound ends the loop for a target that is stuck.
+  int updates_while(uint32_t r, int32_t in_state, int32_t& f) {
+    int n = 0;
+    while (state(r) == in_state && n < 400) {
+      update_at(++f);
+      ++n;
+    }
+    return n;
+  }
+  // The same until the target has left the pool.
+  int updates_until_gone(uint32_t r, int32_t& f) {
+    int n = 0;
+    while (alive(r, game::objects::kPopupTargetKind) && n < 100) {
+      update_at(++f);
+      ++n;
+    }
+    return n;
   }
   // A sender record of the kind.
   uint32_t sender(uint32_t kind) {
@@ -194,6 +215,46 @@
   EXPECT_EQ(draw_kinds(), "ii");
   // Every update marks the slot seen by every view.
   EXPECT_EQ(mem.read_u8(slot_of(r) + slot_f::kViews), 0xF5);
+}
+
+// The top sets how deep a target sinks, and so how long it rises and where it then stands. The
+// waits follow from the random numbers alone.
+TEST_F(Targets, TheTopSetsHowDeepATargetSinksAndHowLongItRises) {
+  struct Case {
+    const char* name;
+    int16_t top;
+    uint32_t down_draw, up_draw;
+    // The updates spent in each phase, and the offsets at the bottom and when standing again.
+    int sinking, down, rising, up;
+    float lowest, highest;
+  };
+  // The limits are -50, -65 and -76. Step 19 of the last case lands on its limit exactly, which is
+  // not below it, so a 20th step follows.
+  for (const Case& c : {Case{"no top", 0, 0, 59, 13, 121, 18, 180, -52.0f, 2.0f},
+                        Case{"a top of 15", 15, 12, 60, 17, 133, 23, 121, -68.0f, 1.0f},
+                        Case{"a top of 26", 26, 30, 61, 20, 151, 27, 122, -80.0f, 1.0f}}) {
+    SCOPED_TRACE(c.name);
+    forget_calls();
+    ints.push_back(c.down_draw);
+    ints.push_back(c.up_draw);
+    const uint32_t r = target({.top = c.top});
+    int32_t f = kNow;
+    update_at(f);  // starts the sinking without a step
+    EXPECT_EQ(updates_while(r, pt::kSinking, f), c.sinking);
+    EXPECT_EQ(offset(r), c.lowest);
+    EXPECT_EQ(grid_height(), static_cast<int16_t>(c.lowest));
+    EXPECT_EQ(updates_while(r, pt::kDown, f), c.down);
+    EXPECT_EQ(updates_while(r, pt::kRising, f), c.rising);
+    EXPECT_EQ(offset(r), c.highest);
+    EXPECT_EQ(grid_height(), static_cast<int16_t>(c.highest));
+    EXPECT_EQ(updates_while(r, pt::kUp, f), c.up);
+    EXPECT_EQ(state(r), pt::kSinking);
+    EXPECT_EQ(draw_kinds(), "ii");
+    // The target is ended here, as it would otherwise move and draw numbers in the next case.
+    mem.write_u32(r + pt::kHitPoints, 0);
+    updates_until_gone(r, f);
+    EXPECT_FALSE(alive(r, game::objects::kPopupTargetKind));
+  }
 }
 
 // Runs each case on a new target. A matching sender kind with code 0 takes the strength off and
@@ -247,20 +308,30 @@
 TEST_F(Targets, ADestroyedTargetDropsItsGunSinksAwayAndGoes) {
   struct Case {
     const char* name;
+    int32_t state;
+    float offset;
     uint16_t entry;
     bool slot;
     uint32_t gun;
+    // The updates until the target is gone, and its offset after the last of them.
+    int steps;
+    float last;
   };
-  for (const Case& c : {Case{"with its gun and grid entry", kEntryIndex, true, 0x80225044},
-                        Case{"without a grid entry", game::collision::grid::kNoEntry, true, 0},
-                        Case{"without a slot", kEntryIndex, false, 0}}) {
+  for (const Case& c :
+       {Case{"with its gun and grid entry", pt::kDown, 0.0f, kEntryIndex, true, 0x80225044, 33, -165.0f},
+        Case{"without a grid entry", pt::kDown, 0.0f, game::collision::grid::kNoEntry, true, 0, 33, -165.0f},
+        Case{"without a slot", pt::kDown, 0.0f, kEntryIndex, false, 0, 33, -165.0f},
+        Case{"at the bottom", pt::kDown, -64.0f, kEntryIndex, true, 0, 20, -164.0f},
+        Case{"while sinking", pt::kSinking, -8.0f, kEntryIndex, true, 0x80225044, 31, -163.0f},
+        Case{"while rising", pt::kRising, -31.0f, kEntryIndex, true, 0, 26, -161.0f},
+        Case{"while standing", pt::kUp, 2.0f, kEntryIndex, true, 0, 33, -163.0f}}) {
     SCOPED_TRACE(c.name);
     forget_calls();
     Recorder& detach = fake(game::weapons::kDetachArmedObject);
-    // The target is down with a stamp of the current frame, so its wait cannot have ended. The
-    // change of state must come from the hit points being 0.
-    const uint32_t r = target({.state = pt::kDown, .stamp = kNow, .hit_points = 0, .entry = c.entry, .slot = c.slot,
-                               .gun = c.gun});
+    // The stamp is the current frame, so no wait can have ended. The change of state must come
+    // from the hit points being 0.
+    const uint32_t r = target({.state = c.state, .stamp = kNow, .hit_points = 0, .offset = c.offset,
+                               .entry = c.entry, .slot = c.slot, .gun = c.gun});
     const uint32_t slot = slot_of(r);
     int32_t f = kNow;
     update_at(f);
@@ -269,23 +340,18 @@
     EXPECT_EQ(mem.read_u32(r + pt::kGun), 0u);
     ASSERT_EQ(detach.count(), c.gun != 0 ? 1u : 0u);
     if (c.gun != 0) EXPECT_EQ(first_two(detach.last()), (std::vector<uint32_t>{c.gun, r}));
-    // Down by 5 a frame until below -160: the 33rd step, -165, ends it.
-    int steps = 1;
-    while (alive(r, game::objects::kPopupTargetKind) && steps < 100) {
-      update_at(++f);
-      ++steps;
-    }
-    EXPECT_EQ(steps, 33);
-    // 33 * 5 = 165; step 32 reaches exactly -160 and is not yet enough. The offset is read from a
-    // record that has just been freed, whose contents are still in place.
-    EXPECT_EQ(offset(r), -165.0f);
+    // Down by 5 a frame until below -160, whatever the state before; the update above took the
+    // first step. From 0, step 32 reaches exactly -160 and is not yet enough.
+    EXPECT_EQ(1 + updates_until_gone(r, f), c.steps);
+    // The offset is read from a record that has just been freed, whose contents are still in place.
+    EXPECT_EQ(offset(r), c.last);
     // With no views left in its slot, the target is gone from the picture as well as from the
     // pool.
     if (c.slot) EXPECT_EQ(mem.read_u8(slot + slot_f::kViews), 0);
     const bool on_grid = c.entry != game::collision::grid::kNoEntry;
-    // The entry follows all 33 steps and is released once at the end. Without an entry neither
+    // The entry follows every step and is released once at the end. Without an entry neither
     // call may be made, as there is no index to pass.
-    EXPECT_EQ(move->count(), on_grid ? 33u : 0u);
+    EXPECT_EQ(move->count(), on_grid ? static_cast<size_t>(c.steps) : 0u);
     ASSERT_EQ(release->count(), on_grid ? 1u : 0u);
     if (on_grid) EXPECT_EQ(release->last().a[0], kEntryIndex);
   }
